The CPU version of the UI picture spells out the same pixel arithmetic in more than one place. The shape blocks and the menu backdrop each work out for themselves where a pixel centre falls on a quad. The vertical fill gradient is written twice, and so is the placing of colour channels according to the pixel layout. This picture has to match the UI shader, so a correction made to one copy and missed in the other would show as a visible mismatch. Please have each of these rules stated once, with the drawn pixels staying exactly as they are.

The core of this code is a small set of rules that decide what a fragment is: where its centre lies on the quad, what the fill colour is there, and how the result goes into a 32-bit pixel. At present each of these rules exists in at least two versions, and nothing but careful reading keeps the versions equal.

The clearest case is the position. `draw_block` takes the pixel centre, subtracts `q.origin`, computes `u` and `w` from the four inverse coefficients, tests both against 0 and 1, and interpolates `local`. `draw_backdrop` does the same with the same coefficients. The only difference is that it writes the test as a rejection, continuing when `u` or `w` lies below 0 or above 1, while `draw_block` writes it as an acceptance.

Those two tests agree for any ordinary number, edges included: 0 and 1 count as inside in both. But a reader has to negate one of them in their head to see that. If someone later changes the edge rule, for example to make the far side exclusive, they have to find both places, and a missed one shows only as an odd column or row on the backdrop.

The fill gradient is the second case. `shade` picks `t` from the mode, and its first branch, for a mode below 0.5, is `local.y / v.half.y * 0.5f + 0.5f`. `draw_backdrop` has that same expression with the same clamp, applied to `vec3` versions of the same two fill colours. The third case is packing: `draw_rows` shifts three rounded channels into place for the background, and `blend` does so twice more, once for the opaque branch and once for the translucent one.

I want one function per rule, as free functions in the anonymous namespace and not as new members of `UiRaster`. They need only a `Quad`, a `UiVertex` or a `PixelLayout`, and `UiRaster::Quad` is already named from free functions here, so the class declaration can stay as it is.

For the position I introduce a small `Fragment` holding `inside`, `local` and `uv`, and `fragment_at` which fills it for a pixel. The alternative is to return only the offset from the corner and let each caller interpolate what it needs. That leaves the interpolation of `local` duplicated, which is half of what I am trying to remove. Returning everything also lets `draw_block` hold one array of four fragments where it now keeps three parallel arrays.

The backdrop has no use for `uv`, because it reads `extra` as the sun's position. It simply ignores that member. Since `fragment_at` is forced inline like the other per-fragment code, the compiler probably drops the unused computation. `local` is now nominally computed before the inside test on the backdrop, where today it comes after it. This can cost only a few operations for pixels outside the quad, and it does not affect what is drawn.

`draw_block` has two limits of its own that must not move into the shared function: a block may stick out past the picture's width or past the end row `ye`. I keep those in the loop, combined with the quad's own answer. The helper fragments still need `local` and `uv` even when they are not inside, because the distance differences use all four, so `fragment_at` always fills both and never returns early.

An example shows the position is unchanged. Take an upright quad with its corner at (10, 20), 100 pixels wide and 50 high, so `u_x` is 0.01 and `w_y` is 0.02. Pixel (10, 20) has its centre 0.5 from the corner in both directions, which gives `u` = 0.005 and `w` = 0.01, so it is inside. Pixel (110, 20) has `u` = 1.005 and is outside. Both present versions give these answers, and so does `fragment_at`, since it performs the same operations in the same order.

The gradient becomes `fill_at`, which takes the mode as an argument instead of reading it from the vertex. This matters because the backdrop ignores whatever mode its vertex carries and always runs top to bottom. Reading `extra.z` inside the function would quietly make the backdrop depend on it. Passing 0.0f keeps today's behaviour and makes the decision readable at the call. With a half height of 25 and a `local.y` of -24.5, `t` is 0.01 on both paths, before and after. The alpha that the four-component mix also produces is discarded by the backdrop, which still blends with alpha 1.

For the channels, `pack` and `unpack` are the only functions that know how the layout maps to shifts, and a `to8` for three channels does the rounding. `blend` then becomes easier to follow: it starts from the source colour in 8 bits, mixes in the old pixel only if alpha is below 255, and stores the result once. Alpha 0 still returns before the pixel is touched, and alpha 255 still never reads the old colour.

The integer arithmetic there has to stay exact. A channel of 200 at alpha 128 over an old value of 100 gives `mul8(200, 128)` = 100 and `mul8(100, 127)` = 50, so 150 is stored today. The new form uses the same two products, the same sum and the same cap at 255. I considered folding the opaque case into the general formula, but that would read the old pixel for nothing, so the branch stays. The background colour goes through the same rounding and the same shifts; the shifts now happen on unsigned values, which gives the same bits.

Callers should notice nothing. The desktop start-up path draws the picture in bands and the bench draws it in one call, and both go through `draw_rows`, whose signature and row handling do not change. All the new functions work only on their arguments and keep no state, so drawing separate bands at the same time is as safe as it is now.

A test should pin the pixels, not the helpers. A good one draws a batch with a backdrop, a rotated translucent box, a radial and a horizontal gradient and some glyphs, and compares each pixel with a picture taken beforehand. It should use an odd width and height so that blocks stick out on both sides, and a second `PixelLayout` with red and blue swapped, checking that only the channel positions differ. Comparing a whole-picture call with even-sized bands would cover the `ye` limit as well.

@@ -32,6 +32,51 @@
     // The clamp keeps values outside 0 to 1 from spilling into a neighbouring channel once
     // shifted, and the added half rounds: 0.5 becomes 128.
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+glm::ivec3 to8(glm::vec3 c) {
+    return {to8(c.r), to8(c.g), to8(c.b)};
+}
+
+// Three 8-bit channels as one pixel of the layout. The bits outside the channels stay 0.
+std::uint32_t pack(glm::ivec3 rgb, const PixelLayout& layout) {
+    return static_cast<std::uint32_t>(rgb.r) << layout.red |
+           static_cast<std::uint32_t>(rgb.g) << layout.green |
+           static_cast<std::uint32_t>(rgb.b) << layout.blue;
+}
+
+// The three channels of a pixel of the layout, as pack() takes them.
+glm::ivec3 unpack(std::uint32_t pixel, const PixelLayout& layout) {
+    return {static_cast<int>(pixel >> layout.red & 0xffu),
+            static_cast<int>(pixel >> layout.green & 0xffu),
+            static_cast<int>(pixel >> layout.blue & 0xffu)};
+}
+
+// A window pixel as a quad sees it: whether its centre lies on the quad, and the varyings there.
+struct Fragment {
+    bool inside;
+    glm::vec2 local, uv;
+};
+
+// The varyings are worked out beyond the quad's sides too, as helper fragments need them. For a
+// backdrop `uv` means nothing, since its `extra` holds the sun.
+[[gnu::always_inline]] inline Fragment fragment_at(const UiRaster::Quad& q, int x, int y) {
+    // Positions are taken at pixel centres, hence the added 0.5.
+    const glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - q.origin;
+    const float u = q.u_x * d.x + q.u_y * d.y, w = q.w_x * d.x + q.w_y * d.y;
+    return {u >= 0.0f && u <= 1.0f && w >= 0.0f && w <= 1.0f,
+            q.v->local + q.local_x * d.x + q.local_y * d.y,
+            glm::vec2(q.v->extra) + q.uv_x * d.x + q.uv_y * d.y};
+}
+
+// The fill's colour at a point of the shape. The mode picks the gradient's direction: below 0.5
+// top to bottom, below 1.5 from the centre outwards, otherwise left to right.
+[[gnu::always_inline]] inline glm::vec4 fill_at(const UiVertex& v, glm::vec2 local, float mode) {
+    // The linear cases map -half to +half onto 0 to 1.
+    const float t = mode < 0.5f   ? local.y / v.half.y * 0.5f + 0.5f
+                    : mode < 1.5f ? glm::length(local / v.half)
+                                  : local.x / v.half.x * 0.5f + 0.5f;
+    return glm::mix(v.fill0, v.fill1, std::clamp(t, 0.0f, 1.0f));
 }
 
 // The shader's colour for a fragment of a box, star, triangle or glyph: gradient, border (or
@@ -50,12 +95,7 @@
     // Text: the outline grows outwards from the glyph.
     const float coverage = 1.0f - smoothstep(-edge, edge, K == ShapeKind::Glyph ? sd - border : sd);
     if (coverage <= 0.0f) return glm::vec4(0.0f);  // nothing to blend (most of a glyph's quad)
-    // The mode picks the gradient's direction: below 0.5 top to bottom, below 1.5 from the centre
-    // outwards, otherwise left to right. The linear cases map -half to +half onto 0 to 1.
-    const float t = mode < 0.5f   ? local.y / v.half.y * 0.5f + 0.5f
-                    : mode < 1.5f ? glm::length(local / v.half)
-                                  : local.x / v.half.x * 0.5f + 0.5f;
-    glm::vec4 color = glm::mix(v.fill0, v.fill1, std::clamp(t, 0.0f, 1.0f));
+    glm::vec4 color = fill_at(v, local, mode);
     if (border >= 0.001f) {
         // A glyph takes the line colour outside its outline, any other shape in a band just inside
         // it. With a border of 4 and aa of 0.75, a box changes from fill to line between distances
@@ -206,10 +246,7 @@
 void UiRaster::draw_rows(int y0, int y1, std::uint32_t* pixels) const {
     // Only the end is clamped to the picture, so `y0` must itself lie within it and not past `y1`.
     y1 = std::min(y1, size_.y);
-    const glm::vec3 flat = kFlatBackground;
-    // The bits outside the three channels stay 0, here and in blend().
-    const auto background = static_cast<std::uint32_t>(
-        to8(flat.r) << layout_.red | to8(flat.g) << layout_.green | to8(flat.b) << layout_.blue);
+    const std::uint32_t background = pack(to8(kFlatBackground), layout_);
     // Only the band's own rows are cleared, so threads drawing other bands are not disturbed.
     std::fill(pixels + static_cast<size_t>(y0) * size_.x,
               pixels + static_cast<size_t>(y1) * size_.x, background);
@@ -277,22 +314,17 @@
 [[gnu::always_inline]] inline void UiRaster::blend(std::uint32_t& dst, glm::vec4 c) const {
     // Alpha is rounded to 8 bits first, and the shortcuts follow from it: 0 leaves the pixel
     // alone, and 255 replaces it without reading the old colour.
-    const int a = to8(c.a), keep = 255 - a;
+    const int a = to8(c.a);
     if (a == 0) return;
-    const int shifts[3] = {layout_.red, layout_.green, layout_.blue};
-    std::uint32_t out = 0;
-    if (a == 255) {
-        for (int k = 0; k < 3; ++k) out |= static_cast<std::uint32_t>(to8(c[k])) << shifts[k];
-    } else {
+    glm::ivec3 rgb = to8(glm::vec3(c));
+    if (a < 255) {
         // Source and old colour are each weighted and rounded separately. Colour 200 at alpha 128
         // over 100 gives 100 + 50 = 150.
-        for (int k = 0; k < 3; ++k) {
-            const int d = static_cast<int>(dst >> shifts[k] & 0xffu);
-            const int v = std::min(255, mul8(to8(c[k]), a) + mul8(d, keep));
-            out |= static_cast<std::uint32_t>(v) << shifts[k];
-        }
-    }
-    dst = out;
+        const glm::ivec3 old = unpack(dst, layout_);
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = std::min(255, mul8(rgb[k], a) + mul8(old[k], 255 - a));
+    }
+    dst = pack(rgb, layout_);
 }
 
 // Fragments come in 2x2 blocks on even pixels: the distance's derivatives are the differences
@@ -320,38 +352,32 @@
 template <ShapeKind K>
 void UiRaster::draw_block(const Quad& q, int x, int y, int ye, std::uint32_t* pixels) const {
     const UiVertex& v = *q.v;
-    const glm::vec2 uv0(v.extra);
-    bool inside[4];
-    glm::vec2 local[4], uv[4];
+    Fragment f[4];
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         // The low bit of `i` is the column and the high bit the row, so the order is top left, top
-        // right, bottom left, bottom right. Positions are taken at pixel centres, hence the added
-        // 0.5.
+        // right, bottom left, bottom right.
         const int px = x + (i & 1), py = y + (i >> 1);
-        const glm::vec2 d = glm::vec2(px + 0.5f, py + 0.5f) - q.origin;
-        const float u = q.u_x * d.x + q.u_y * d.y, w = q.w_x * d.x + q.w_y * d.y;
+        f[i] = fragment_at(q, px, py);
         // Besides the quad's own limits this keeps writes within the picture and the band: a block
         // at the last column of an odd width, or at an odd end row, sticks out by one.
-        inside[i] = u >= 0.0f && u <= 1.0f && w >= 0.0f && w <= 1.0f && px < size_.x && py < ye;
-        any = any || inside[i];
-        local[i] = v.local + q.local_x * d.x + q.local_y * d.y;
-        uv[i] = uv0 + q.uv_x * d.x + q.uv_y * d.y;
+        f[i].inside = f[i].inside && px < size_.x && py < ye;
+        any = any || f[i].inside;
     }
     if (!any) return;
     float sd[4];
     // The distance is needed for all four, even those outside the quad, because the differences
     // below use each of them.
-    for (int i = 0; i < 4; ++i) sd[i] = distance<K>(v, local[i], uv[i]);
+    for (int i = 0; i < 4; ++i) sd[i] = distance<K>(v, f[i].local, f[i].uv);
     // `dx` holds one difference per row and `dy` one per column, so the bottom right fragment uses
     // dx[1] and dy[1]. Their sum is what a shader's fwidth returns.
     const float dx[2] = {std::abs(sd[1] - sd[0]), std::abs(sd[3] - sd[2])};
     const float dy[2] = {std::abs(sd[2] - sd[0]), std::abs(sd[3] - sd[1])};
     for (int i = 0; i < 4; ++i) {
-        if (!inside[i]) continue;
+        if (!f[i].inside) continue;
         const float fwidth = dx[i >> 1] + dy[i & 1];
         const size_t at = static_cast<size_t>(y + (i >> 1)) * size_.x + x + (i & 1);
-        blend(pixels[at], shade<K>(v, local[i], sd[i], fwidth));
+        blend(pixels[at], shade<K>(v, f[i].local, sd[i], fwidth));
     }
 }
 
@@ -367,18 +393,17 @@
         const int n = visible_spans(q, y, 1, q.bounds.x, q.bounds.z, spans);
         for (int span = 0; span < n; ++span) {
             for (int x = spans[span].x; x < spans[span].y; ++x) {
-                const glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - q.origin;
-                const float u = q.u_x * d.x + q.u_y * d.y, w = q.w_x * d.x + q.w_y * d.y;
-                if (u < 0.0f || u > 1.0f || w < 0.0f || w > 1.0f) continue;
-                const glm::vec2 local = v.local + q.local_x * d.x + q.local_y * d.y;
+                const Fragment f = fragment_at(q, x, y);
+                if (!f.inside) continue;
+                const glm::vec2 local = f.local;
                 const glm::vec2 to_sun = local - sun;
                 // Multiplying the angle by 18 gives 18 rays in a full turn, and the smoothstep
                 // sharpens the sine wave into bands with soft sides.
                 const float rays = smoothstep(
                     0.15f, 0.65f, std::sin(std::atan2(to_sun.y, to_sun.x) * 18.0f) * 0.5f + 0.5f);
                 const float fall = std::exp(-glm::length(to_sun) / (v.half.y * 0.9f));
-                glm::vec3 col = glm::mix(glm::vec3(v.fill0), glm::vec3(v.fill1),
-                                         std::clamp(local.y / v.half.y * 0.5f + 0.5f, 0.0f, 1.0f));
+                // Mode 0: the sky runs top to bottom, whatever mode the vertex carries.
+                glm::vec3 col(fill_at(v, local, 0.0f));
                 // Rays are strongest at the sun and never fade out completely: with a line alpha
                 // of 0.22 their weight runs from 0.22 down towards 0.077 far away.
                 col = glm::mix(col, glm::vec3(v.line), rays * v.line.a * (0.35f + 0.65f * fall));
